When there is not enough memory for the resized copy of a texture image, the upload fails and the picture is missing altogether. Upload it at a lower resolution that does fit instead, so that low memory costs sharpness rather than the whole texture.

UploadPixels returns the image's own pixels when w and h already equal its sides. Otherwise it makes a resized copy in scaled. That copy gets a single allocation attempt: on std::bad_alloc the function returns nullptr, and GlUploadTextureImage returns false. The copy can be large. For a 3500 by 3500 image with 3 bytes per pixel, TextureSide probably gives 4096 for each side, so the copy needs 50,331,648 bytes in one block. If that block is not available, nothing is uploaded, although a much smaller copy might well fit.

I want to retry with both sides halved until the resize succeeds. In the example the second attempt asks for 2048 by 2048, which is 12,582,912 bytes, a quarter of the first. Halving a power of two gives another power of two, so the sides stay valid for the texture. Lowering kMaxTextureSide would also reduce the memory needed, but it would blur large images even when memory is plentiful. Retrying affects only the case that fails today. The row mapping takes its target height from h, so it spreads the samples over the whole source at the smaller size too.

The caller has to learn the final size, because the pixel data must match the dimensions given to GL. I therefore pass w and h by reference and make them non-const in GlUploadTextureImage; I still have to check that the texture call further down uses these same variables. A side that reaches 1 stays at 1 while the other keeps shrinking, so 4096 by 1 becomes 2048 by 1. If even 1 by 1 fails, the result is still nullptr and the upload still returns false. One visible consequence is that an image uploaded again under low memory can replace a sharper texture with a coarser one, which then stays until the next upload.

A test could make large allocations fail and check that the upload returns true with halved sides and a matching amount of pixel data. It should also pin down that the upload returns false when every allocation fails, and that the sides are unchanged when the first attempt succeeds.

@@ -35,17 +35,24 @@
 namespace {
 
 // The image's pixels at power-of-two sides: the pixels themselves when the
-// sides already are, else a copy sampled at the nearest pixel centres.
-const uint8_t* UploadPixels(const Vxc_TexImage& image, int32_t w, int32_t h, std::vector<uint8_t>& scaled) {
+// sides already are, else a copy sampled at the nearest pixel centres. While
+// memory is too short for the copy, w and h are halved; they return its sides.
+const uint8_t* UploadPixels(const Vxc_TexImage& image, int32_t& w, int32_t& h, std::vector<uint8_t>& scaled) {
     const int32_t sw = image.width(), sh = image.height();
     // The result points into the image or into scaled, so both must outlive its use. Null means
-    // the copy could not be allocated.
+    // that not even a copy of one pixel could be allocated.
     if (w == sw && h == sh) return image.pixels().data();
     const int32_t bytes = image.pixelBytes();
-    try {
-        scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    for (;;) {
+        try {
+            scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytes);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (w == 1 && h == 1) return nullptr;
+            // Half a power of two is one again; a side of 1 stays.
+            if (w > 1) w >>= 1;
+            if (h > 1) h >>= 1;
+        }
     }
     for (int32_t y = 0; y < h; ++y) {
         // Maps the centre of target row y to a source row. With sh 3 and h 4 the rows are 0, 1, 1,
@@ -82,12 +89,13 @@
 
 }  // namespace
 
-// Also false for an image that is not loaded or when scaling runs out of memory; the pixels are
-// prepared before any texture is touched, so the old one then stays as it was. On success the
-// texture is left bound.
+// Also false for an image that is not loaded or when memory is too short for any scaled copy; the
+// pixels are prepared before any texture is touched, so the old one then stays as it was. On
+// success the texture is left bound.
 bool GlUploadTextureImage(Vxc_TexImage& image) {
     if (!image.loaded() || !GlMakeAreaCurrent(kPerspectiveArea, true)) return false;
-    const int32_t w = TextureSide(image.width()), h = TextureSide(image.height());
+    // UploadPixels makes these smaller when memory is short.
+    int32_t w = TextureSide(image.width()), h = TextureSide(image.height());
     std::vector<uint8_t> scaled;
     const uint8_t* pixels = UploadPixels(image, w, h, scaled);
     if (!pixels) return false;
